The item trail tests of the game panel only ever fly keys, and always from the same distance. So nothing checks that two different items in flight at once each land after their own flight time. The test named for showing or hiding the panel with trails still flying only shows it. Please let these tests fly any item from a chosen distance. Cover trails of different lengths, hiding the panel in mid-flight, and a trail without a target that tops up an item while another trail is still flying. The existing checks stay, and the game code is not touched.

The trail tests get their trails from the helper KeyTrail. It takes the panel, a target and a count, and it hard-codes the rest: the item is always "key", and the start always lies at y 356, which is 300 above the bar's y of 56. Each trail a test can aim at clip_rect is therefore the same flight of the same item, and only the number of pieces can vary. That is enough for a single trail, but it cannot tell two trails apart when both are in the air.

This matters because the panel holds a list of trails, and each trail carries its own item, count and duration. With two identical keys, a panel that delivered the wrong trail, or delivered all of them as soon as the first one arrived, would still end with the right number of keys. The tests need a second item name and a second flight time before they can catch such a mistake.

There is also a plain gap in TrailsStillFlyingAreDeliveredWhenThePanelShowsOrHides. Its name promises both directions, but its body adds two keys, calls Show and checks that the list is empty and that the bar holds two keys. Hide is never called there with a trail in the air. Delivery on Hide is the case where an item could be lost without anyone noticing, so it deserves a check of its own.

I give the helper two more parameters, the item and the distance, and keep defaults of "key", 1 and 300.0f. A helper called KeyTrail that returns a trail of oil would mislead, so I rename it to ItemTrail and adjust its callers. It sits in the test file's own unnamed namespace, so no other file can depend on the old name. The item goes before the count, which means that the one call passing a count of 2 now also has to say "key".

Another way is to build the second trail by hand inside the new test with std::make_unique<cItemTrail>. That would repeat the model lookup and the start matrix, and the next test would repeat them again. Moving the target instead of the start would also change the distance, but the target is part of the bar, and moving it would disturb more than the flight. A start that lies the given distance above the bar is the smallest thing to vary.

Here is how the numbers work out. Today each trail aimed at clip_rect starts at y 356, flies 300 units and lasts 0.3 s, as the existing check on GetDuration says. cItemTrail declares a speed of 1000 units per second, which agrees with that. With the new parameter, ItemTrail(panel, target, "oil", 1, 600.0f) starts at 56 + 600 = 656, flies 600 units and should last 0.6 s. ItemTrail(panel, target) still starts at 356 and lasts 0.3 s, so the existing tests keep their timing.

The test for two lengths adds the oil first and checks its duration while it is alone in the list, so that check does not depend on the order in which the panel stores trails. Then it adds the key. After steps of 0.2 s and 0.15 s the total is 0.35 s: the key is past its 0.3 s and has been delivered, while the oil still has 0.25 s to fly. Both trails are still listed, because the key's trail fades for 0.3 s after its arrival. Contains("key", 1) must be true and Contains("oil", 1) false.

Two more steps of 0.15 s bring the total to 0.65 s, which is past the 0.6 s of the oil. Now the bar must hold two slots with a count of 1 each, which also catches a key delivered a second time during its fade. I do not check the length of the trail list at that point. A trail also waits until its particles stop emitting, and when that happens is not what this test is about.

For Hide I extend the existing test instead of writing a separate one, because its name already covers the case. After the Show part has settled two keys, I add three pieces of oil and one shell and call Hide with no update in between, so neither can have landed by itself. The list must be empty, and the bar must hold three oil, one shell and still two keys. Contains("shell", 2) must be false, which shows that the counts are not mixed up between the trails. The record must then have three inventory entries, since the progress record should not lose what the bar has received.

The trail without a target also gains a second test. The present one flies a single key into an empty bar and checks that it arrives within a 10 ms frame. The new one starts with one key in the bar, sends two more without a target and, at the same time, an oil that does have a target. After the same 10 ms the bar must hold one slot with a count of 3, and the only trail left must be the oil, not yet delivered. This separates a trail ending early from the whole list being flushed, which the present test cannot do.

One edge of the helper stays as it is. The model comes from the last free slot, so at least one slot must be free whenever a trail is made. The new tests use at most three different items, and the standard panel scene has ten slots, so there is plenty of room. Without a target the start still has x 0, and the distance has no effect on such a trail because it ends at once.

All new checks use the panel's public interface: GetItemTrails, GetInventory and the record. The cases with exact timing call Update directly with fixed steps, while the one without a target uses Frame, as its neighbour does. No check is removed or loosened, and the program itself stays as it is. If one of the new cases fails, the first thing to look at is the way the panel walks its list of trails.

@@ -441,17 +441,19 @@
   EXPECT_FALSE(panel->IsPointerOverControls());
 }
 
-// A trail of one key from the middle of the screen to the bar's frame, 300 units away
-// (0.3 s of flight after no start delay: the shrinking form).
-std::unique_ptr<cItemTrail> KeyTrail(cGamePanel* panel, cGameObject* target, std::int32_t count = 1) {
+// A trail of an item that starts the given distance above the bar's frame; by default one
+// key from the middle of the screen, 300 units away (0.3 s of flight after no start delay:
+// the shrinking form).
+std::unique_ptr<cItemTrail> ItemTrail(cGamePanel* panel, cGameObject* target, const std::string& item = "key",
+                                      std::int32_t count = 1, float distance = 300.0f) {
   // The model comes from the last free slot, so at least one slot must still be free when a trail
   // is made.
   const cModelRefEx& model = panel->GetInventory().GetFreeSlots().back()->GetItemModel();
   cMatrix start;
-  // The start takes its x from the translation row of the target's world matrix and lies at y 356,
-  // which is 300 above the bar's y of 56. Without a target x is 0.
-  start.SetTranslation(cVector3(target ? target->GetWorldMatrix().m[3][0] : 0.0f, 356.0f, 0.0f));
-  return std::make_unique<cItemTrail>("key", count, model, start, target, true);
+  // The start takes its x from the translation row of the target's world matrix and lies the
+  // distance above the bar's y of 56, so at y 356 for the default 300. Without a target x is 0.
+  start.SetTranslation(cVector3(target ? target->GetWorldMatrix().m[3][0] : 0.0f, 56.0f + distance, 0.0f));
+  return std::make_unique<cItemTrail>(item, count, model, start, target, true);
 }
 
 TEST_F(GamePanelFixture, ATrailDeliversItsItemOnceOnArrivalAndAHideDuringItsFadeAddsNothing) {
@@ -459,7 +461,7 @@
   cGameObject* target = panel->FindByPath("inv_panel\\clip_rect");
   // The panel takes over the trail with the unique pointer, so from here on the test looks at it
   // only through GetItemTrails.
-  panel->AddItemTrail(KeyTrail(panel, target, 2));
+  panel->AddItemTrail(ItemTrail(panel, target, "key", 2));
   ASSERT_EQ(panel->GetItemTrails().size(), 1u);
   EXPECT_FLOAT_EQ(panel->GetItemTrails()[0]->GetDuration(), 0.3f);
   panel->Update(0.1f);
@@ -485,23 +487,73 @@
 TEST_F(GamePanelFixture, TrailsStillFlyingAreDeliveredWhenThePanelShowsOrHides) {
   Enter(PanelScene());
   cGameObject* target = panel->FindByPath("inv_panel\\clip_rect");
-  panel->AddItemTrail(KeyTrail(panel, target));
-  panel->AddItemTrail(KeyTrail(panel, target));
+  panel->AddItemTrail(ItemTrail(panel, target));
+  panel->AddItemTrail(ItemTrail(panel, target));
   // The panel is already visible, yet Show still settles the flying trails. Two trails of one key
   // each add up to 2.
   panel->Show();
   EXPECT_TRUE(panel->GetItemTrails().empty());
   EXPECT_TRUE(panel->GetInventory().Contains("key", 2));
+  // Hide settles them too. No time passes between the adding and the hiding, so neither trail can
+  // have landed by itself, and each item must arrive with its own count.
+  panel->AddItemTrail(ItemTrail(panel, target, "oil", 3));
+  panel->AddItemTrail(ItemTrail(panel, target, "shell"));
+  ASSERT_EQ(panel->GetItemTrails().size(), 2u);
+  panel->Hide();
+  EXPECT_TRUE(panel->GetItemTrails().empty());
+  EXPECT_TRUE(panel->GetInventory().Contains("oil", 3));
+  EXPECT_TRUE(panel->GetInventory().Contains("shell", 1));
+  EXPECT_FALSE(panel->GetInventory().Contains("shell", 2));
+  EXPECT_TRUE(panel->GetInventory().Contains("key", 2));
+  EXPECT_EQ(Record()->mInventory.size(), 3u);
 }
 
 TEST_F(GamePanelFixture, ATrailWithoutATargetDeliversAtOnceAndEnds) {
   Enter(PanelScene());
-  panel->AddItemTrail(KeyTrail(panel, nullptr));
+  panel->AddItemTrail(ItemTrail(panel, nullptr));
   // A frame of 10 ms is far shorter than any flight, so the item arrives and the trail goes
   // without flying or fading.
   Frame(0.01f);
   EXPECT_TRUE(panel->GetItemTrails().empty());
   EXPECT_TRUE(panel->GetInventory().Contains("key", 1));
+}
+
+TEST_F(GamePanelFixture, ATrailWithoutATargetTopsUpItsItemWhileAnotherTrailFliesOn) {
+  Enter(PanelScene());
+  cInventoryModel& inventory = panel->GetInventory();
+  inventory.AddItem("key", 1);
+  panel->AddItemTrail(ItemTrail(panel, panel->FindByPath("inv_panel\\clip_rect"), "oil"));
+  panel->AddItemTrail(ItemTrail(panel, nullptr, "key", 2));
+  Frame(0.01f);
+  // Only the trail without a target has ended; its two keys join the one already in the bar.
+  ASSERT_EQ(panel->GetItemTrails().size(), 1u);
+  EXPECT_EQ(panel->GetItemTrails()[0]->GetItemName(), "oil");
+  EXPECT_FALSE(panel->GetItemTrails()[0]->IsDelivered());
+  ASSERT_EQ(inventory.GetBar().size(), 1u);
+  EXPECT_EQ(inventory.GetBar()[0]->GetCount(), 3);
+}
+
+TEST_F(GamePanelFixture, TrailsOfDifferentLengthsDeliverEachAtTheEndOfItsOwnFlight) {
+  Enter(PanelScene());
+  cInventoryModel& inventory = panel->GetInventory();
+  cGameObject* target = panel->FindByPath("inv_panel\\clip_rect");
+  // The oil sets out first but has twice the way to go, so the key lands before it.
+  panel->AddItemTrail(ItemTrail(panel, target, "oil", 1, 600.0f));
+  ASSERT_EQ(panel->GetItemTrails().size(), 1u);
+  EXPECT_FLOAT_EQ(panel->GetItemTrails()[0]->GetDuration(), 0.6f);
+  panel->AddItemTrail(ItemTrail(panel, target));
+  // After 0.35 s the key has arrived and its trail is fading; the oil has 0.25 s left to fly.
+  panel->Update(0.2f);
+  panel->Update(0.15f);
+  EXPECT_EQ(panel->GetItemTrails().size(), 2u);
+  EXPECT_TRUE(inventory.Contains("key", 1));
+  EXPECT_FALSE(inventory.Contains("oil", 1));
+  // After 0.65 s the oil has arrived as well, and the key has not been delivered again.
+  panel->Update(0.15f);
+  panel->Update(0.15f);
+  EXPECT_TRUE(inventory.Contains("oil", 1));
+  ASSERT_EQ(inventory.GetBar().size(), 2u);
+  for (cInventory* slot : inventory.GetBar()) EXPECT_EQ(slot->GetCount(), 1) << slot->GetItemName();
 }
 
 // A new game over the panel of the previous one: its bar shows the fresh record at once,
